The log file grows without bound for as long as it exists. Once it reaches 64 MiB, WriteLog should silently add no further lines, so that a repeating failure cannot fill a player's disk. Emptying or replacing the file should start logging again, without a restart.

At present WriteLog has one switch: it opens LogFileName for reading, gives up if the open fails, and closes the probe again. It never looks at how much the file already holds. The callers report failures such as "Failed to get console pointer!", and a failure like that can repeat throughout a long session. A player who creates the file once and forgets it therefore has a log that only grows.

The probe is the natural place for the limit, because the file is already open there and the decision of whether to log at all is made there. A full file then behaves like a switched-off log: the call returns before it computes a stamp, formats a message or waits for the lock. Measuring under the lock after the append open would make the limit exact, but every refused line would then pay for the formatting and a second open. Discarding old lines instead would lose the first failures, which are probably the most useful ones, and would mean rewriting the file.

The price of checking early is a small overshoot. A line that starts just below LogSizeLimit is written whole, and several threads may pass the check together. With a message buffer of 512 bytes, each of them adds little more than half a kilobyte, which does not matter against 64 MiB. If the size cannot be determined, IsFull answers false and the line is written as today, since a failed seek is no reason to lose a message. The size is measured on every call and not remembered, so emptying the file takes effect with the next line.

For a file of 100 bytes nothing changes: the probe succeeds and the line is made. For a file of exactly 67108864 bytes the present code goes on to make another line, while the new code closes the probe and returns. At 67108863 bytes one more line is still accepted. A test should pin down those last two sizes, and also that a line is written again after the full file is emptied. A player whose log is already past the limit will notice that new lines stop until the file is emptied or replaced.

@@ -13,6 +13,10 @@
 namespace {
 constexpr std::size_t StampBufferSize = 80;
 constexpr std::size_t MessageBufferSize = 512;
+
+// The size in bytes at which the log takes no more lines: a failure that
+// repeats must not fill the disk.
+constexpr long LogSizeLimit = 64L * 1024 * 1024;
 
 // The C runtime's append mode is no atomic append: each write moves that
 // open's position to the end of the file and then writes, in two steps, so
@@ -60,15 +64,27 @@
     *at++ = ' ';
     return static_cast<std::size_t>(at - out);
 }
+
+// Whether the open file has reached the limit. A file whose size cannot be
+// told counts as not full. Moves the file's position.
+bool IsFull(std::FILE* file) {
+    return std::fseek(file, 0, SEEK_END) == 0 && std::ftell(file) >= LogSizeLimit;
+}
 } // namespace
 
 void WriteLog(const char* format, ...) noexcept {
-    // The file's existence is the switch: an append open would create it.
+    // The file's existence is the switch: an append open would create it. A
+    // full file counts as switched off until it is emptied. Lines written at
+    // once may each pass this check and go a little over the limit.
     std::FILE* probe = platform::OpenForReading(LogFileName);
     if (probe == nullptr) {
         return;
     }
+    bool full = IsFull(probe);
     std::fclose(probe);
+    if (full) {
+        return;
+    }
 
     // The line is made before the lock, so that a writer waiting for the
     // file waits only for another line's file work.
